The drawing tests for lines, rectangles and circles sample only part of each shape. A rectangle outline with its right or bottom side in the wrong place still passes, and so does a filled rectangle of the wrong size, a line that is too thick, or a circle whose third and later vertices are misplaced. The tests should check where the whole shape lands: the rows a line occupies, the extent of the filled and blended rectangles, all four sides of the outline, and every vertex of each circle drawn. The renderer itself should stay unchanged.

These tests exist to say where the pixels of each primitive land, but most of their position checks look at one or two samples and take the rest on trust. For the green segment, the box found by FindPixels is compared only on minX and maxX, although it also carries minY and maxY. The rectangle test reads one pixel inside the yellow fill, one inside the cyan outline, one on its top side and one on its left side. The circle test compares just the first two vertices of a single circle. A renderer can therefore be wrong in the unsampled part without failing.

The outline shows this best. It should cover columns 100 to 150 and rows 10 to 40. Suppose the right side were drawn at column 250 instead. Pixel (125, 10) would still be cyan, (100, 25) would still be cyan and (125, 25) would still be black, so the present checks pass. With the new checks, outline.maxX is 250 where 150 is expected, and the strip at column 150 from row 11 to row 39 counts 0 cyan pixels instead of 29. Both fail and point at the side that moved.

I could simply read two more pixels, one on the bottom side and one on the right. That catches a missing side but not a broken or thickened one. FindPixels already returns bounds and a count, so I use it for the whole outline. Its bounds over the full window catch anything outside, four one-pixel strips catch gaps in the sides, and a search of the interior catches anything inside. The strips stop short of the corners because whether a line's last pixel is drawn depends on the rasterization rules, and I do not want to rely on a corner pixel being set by a particular side.

For the filled rectangle the expected numbers need some care. The pixel mapping stretches x by 1280 / 1279 and y by 1024 / 1023, so corners at 10 and 60 become about 10.008 and 60.047 in x. A pixel is filled when its centre is inside, so the columns are 10 to 59, and by the same arithmetic the rows are 10 to 39. That makes 50 by 30, or 1500 pixels. The distance from each edge to the nearest pixel centre is over 0.4 of a pixel, so exact comparisons are safe and a tolerance would only hide an off-by-one size.

The blended rectangle gets the same treatment. At present its colour is read at one point, so a red overlay that covered only the middle of the white one would pass. Searching for the blended colour and expecting columns 200 to 259, rows 10 to 39 and 1800 pixels shows that the overlay covers all of the white. The count also matters if a driver splits the quad into two triangles: a shared diagonal drawn twice would blend twice and drop out of the match.

For the lines I keep the tolerance of one pixel on the ends, since the existing checks already allow for the end pixel being left out. The row is a different matter. A y of 200.5 scales to about 200.7, which is well within row 200, so minY and maxY should both be exactly 200. The gradient line gets the same check on row 100, using the sum of red and blue because that stays near 255 along the whole line. This assumes a line width of one pixel, which is probably just the OpenGL default here, as the TheRenderer class offers no way to set a width.

The circle checks compare the vertex at centre + (r, 0) and the one 2π / 28 further round, both on the circle of radius 100. If vertices 2 to 27 were drawn at half the radius, sent.lines would still be 28 and everything would pass. Under the new lines each vertex i is compared with the angle 2πi / segments. Vertex 7 of 28, for instance, sits at a quarter turn, so it is expected at about x 400.31 and y 623.61 in feedback coordinates, and half the radius would miss that y by roughly 50 pixels.

Because the comparison now takes the radius and the number of segments, it can run inside the existing loop for every row of the table. The separate drawing of the radius 100 circle after the loop then becomes redundant: its two comparisons are vertices 0 and 1 of the row that expects 28. The tolerance stays at 0.05. I also replace the loose requirement of at least four floats with exactly two per expected segment, which the index arithmetic needs.

The rows that expect no segments remain meaningful. With 0 or -7 segments the expected count is 0, so the vertex list must be empty and the loop over vertices does not run. The size check is an ASSERT inside a void helper, so a mismatch leaves only that helper, and the remaining radii are still tested. Each vertex failure names its index and the segment count, since a bare coordinate would not say which circle is at fault.

All existing pixel samples stay, because they give the clearest message when something basic breaks. The new expectations describe what the present mapping and drawing calls should already produce, so I expect no renderer work to follow. If one of them did fail, I would first check the line width and the fill path rather than loosen the number.

@@ -19,6 +19,31 @@
     GLint value = -1;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// All four inclusive bounds, so a shape with any one side out of place is caught.
+void ExpectBounds(const PixelBox& box, int minX, int minY, int maxX, int maxY)
+{
+    EXPECT_EQ(box.minX, minX);
+    EXPECT_EQ(box.minY, minY);
+    EXPECT_EQ(box.maxX, maxX);
+    EXPECT_EQ(box.maxY, maxY);
+}
+
+// Feedback coordinates are window pixels from the bottom, scaled by width / (width − 1) and
+// height / (height − 1). Vertex i is i segments round from the first, which is centre + (r, 0).
+void ExpectVerticesOnCircle(const Feedback& sent, const Vec2f& centre, float radius, int segments)
+{
+    ASSERT_EQ(sent.lineVertices.size(), size_t(segments) * 2);
+    const float scaleX = float(kWindowWidth) / float(kWindowWidth - 1);
+    const float scaleY = float(kWindowHeight) / float(kWindowHeight - 1);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 6.2831853f * float(i) / float(segments);
+        const float x = (centre.x + radius * std::cos(angle)) * scaleX;
+        const float y = kWindowHeight - (centre.y + radius * std::sin(angle)) * scaleY;
+        EXPECT_NEAR(sent.lineVertices[size_t(i) * 2], x, 0.05f) << "vertex " << i << " of " << segments;
+        EXPECT_NEAR(sent.lineVertices[size_t(i) * 2 + 1], y, 0.05f) << "vertex " << i << " of " << segments;
+    }
 }
 
 TEST_F(RenderPrimitives, LinesAreGradientsAndRestoreTheState)
@@ -53,6 +78,14 @@
         frame, [](const Color& c) { return c.g > 200; }, 0, 150, 500, 250);
     EXPECT_NEAR(green.minX, 100, 1);
     EXPECT_NEAR(green.maxX, 300, 1);
+    // Both lines are one pixel thick: y 200.5 is row 200 alone, and y 100.5 is row 100 alone.
+    EXPECT_EQ(green.minY, 200);
+    EXPECT_EQ(green.maxY, 200);
+    // Red and blue add up to about 255 all along the gradient.
+    const PixelBox gradient = FindPixels(
+        frame, [](const Color& c) { return c.r + c.b > 200; }, 0, 50, 500, 150);
+    EXPECT_EQ(gradient.minY, 100);
+    EXPECT_EQ(gradient.maxY, 100);
 }
 
 TEST_F(RenderPrimitives, RectsFilledOrOutlinedAndBlendedByAlpha)
@@ -69,10 +102,26 @@
     EXPECT_TRUE(SameRgb(frame.At(125, 25), Color::BLACK)) << "an outline leaves the inside alone";
     EXPECT_TRUE(SameRgb(frame.At(125, 10), Color::CYAN));
     EXPECT_TRUE(SameRgb(frame.At(100, 25), Color::CYAN));
+    // Filled from (10, 10) to (60, 40): the pixels whose centres lie inside, 50 across and 30 down.
+    const PixelBox filled = FindPixels(frame, [](const Color& c) { return SameRgb(c, Color::YELLOW); });
+    ExpectBounds(filled, 10, 10, 59, 39);
+    EXPECT_EQ(filled.count, 50 * 30);
+    const auto isCyan = [](const Color& c) { return SameRgb(c, Color::CYAN); };
+    ExpectBounds(FindPixels(frame, isCyan), 100, 10, 150, 40);
+    // Between the corners each side is unbroken, and no cyan lies inside.
+    EXPECT_EQ(FindPixels(frame, isCyan, 101, 10, 149, 10).count, 49) << "top";
+    EXPECT_EQ(FindPixels(frame, isCyan, 101, 40, 149, 40).count, 49) << "bottom";
+    EXPECT_EQ(FindPixels(frame, isCyan, 100, 11, 100, 39).count, 29) << "left";
+    EXPECT_EQ(FindPixels(frame, isCyan, 150, 11, 150, 39).count, 29) << "right";
+    EXPECT_TRUE(FindPixels(frame, isCyan, 101, 11, 149, 39).Empty());
     const Color blended = frame.At(230, 25);
     EXPECT_EQ(blended.r, 255);
     EXPECT_NEAR(blended.g, 127, 2);
     EXPECT_NEAR(blended.b, 127, 2);
+    // The red covers all of the white, each pixel blended once.
+    const PixelBox mixed = FindPixels(frame, [](const Color& c) { return SameRgb(c, Color(255, 127, 127)); });
+    ExpectBounds(mixed, 200, 10, 259, 39);
+    EXPECT_EQ(mixed.count, 60 * 30);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
@@ -97,21 +146,8 @@
         const Feedback sent = CaptureFeedback([&] { theRenderer.DrawCircle(centre, radius, Color::WHITE, segments); });
         EXPECT_EQ(sent.lines, expected) << "radius " << radius << ", segments " << segments;
         EXPECT_EQ(sent.polygons, 0) << "an outline, never filled";
+        ExpectVerticesOnCircle(sent, centre, radius, expected);
     }
-
-    // Feedback coordinates are window pixels from the bottom; the first vertex is centre + (r, 0).
-    const Feedback sent = CaptureFeedback([&] { theRenderer.DrawCircle(centre, 100.0f, Color::WHITE, -1); });
-    ASSERT_GE(sent.lineVertices.size(), 4u);
-    // The expected feedback positions are scaled by width / (width − 1) and height / (height − 1),
-    // with y measured up from the bottom.
-    const float scaleX = float(kWindowWidth) / float(kWindowWidth - 1);
-    const float scaleY = float(kWindowHeight) / float(kWindowHeight - 1);
-    EXPECT_NEAR(sent.lineVertices[0], 500.0f * scaleX, 0.05f);
-    EXPECT_NEAR(sent.lineVertices[1], kWindowHeight - 300.0f * scaleY, 0.05f);
-    // The second vertex is one segment, 2π / 28, round from the first.
-    const float angle = 6.2831853f / 28.0f;
-    EXPECT_NEAR(sent.lineVertices[2], (400.0f + 100.0f * std::cos(angle)) * scaleX, 0.05f);
-    EXPECT_NEAR(sent.lineVertices[3], kWindowHeight - (300.0f + 100.0f * std::sin(angle)) * scaleY, 0.05f);
 }
 
 }  // namespace
